The MQTT stall harness reports how long the GUI thread stalls while the link keeps trying a broker behind a slow name server, but it says nothing about the moment the link is ended. Quitting, or dropping the client, while a lookup is still unanswered could hold the GUI thread for as long as the name server is silent, and the summary would still look fine. For both mqtt and mqtts, please also report how long ending the client during a pending lookup holds that thread, with and without a goodbye, against the same 100 ms goal.

The harness exists to show that a slow name server does not freeze the GUI thread. Today `longestStall` builds an `MqttClient`, lets the event loop run for the given time, and returns the longest gap it has noted in `longest`. The client is a local `std::unique_ptr`, so it is destroyed only after the return value has been computed. Whatever the destructor costs is therefore in no printed number.

That cost is the one I would worry about most. The client's header says that each attempt is a session on a thread of its own, so that nothing on the client's thread waits for a name server. Running attempts satisfy this easily, but ending one is harder: the simplest way to end a thread is to join it, and a thread inside a name lookup cannot be interrupted. A destructor that joined would hold the GUI thread until the answer came.

With the present values this is close to what each run already does at its end. An answer takes 2 s and the pause between attempts is 100 ms, so attempts start at roughly 0, 2.1, 4.2 and 6.3 s. The run stops at 8 s, about 1.7 s into the fourth lookup. If the destructor joined, it would block for the remaining 0.3 s or so, and the summary line for that scheme would still give only the gap seen while the loop was turning.

Moving the final clock reading behind the destruction in `longestStall` would be the smallest remedy, but I don't want it. It would mix two different questions into one number, and its size would depend on where the 8 s happen to fall within an attempt. With slightly different timing, the end could land in the 100 ms pause and show nothing at all. I would rather have a separate measurement that ends the client at a known moment.

The best moment is just after the lookup has reached the name server, because then nearly the whole delay is still ahead. The harness runs that server itself, so it can know this exactly instead of guessing with a sleep. I keep an atomic `pendingQueries`: `serveNames` raises it when it accepts a query and the answering thread lowers it once `answerDelay` is over. While it is above 0, at least one answer is still being held back. It has to be atomic because the server's threads write it and the GUI thread reads it.

The new function `endStall` starts a client, runs the event loop, and uses a 1 ms timer to look at `pendingQueries`. Once a query is pending, it leaves the loop, restarts its clock, ends the client and reads the clock. The loop is not turning at that point, so the zero-interval timer technique would not help here. The elapsed time around the calls is precisely the time for which the GUI thread is held.

There are two endings to cover, because the class offers two. `finish` takes a last message, and its header describes it as the way for a normal quit. Destruction without `finish` is the other path, and it is probably what happens when a client is simply replaced. If `finish` already lets go of the session, the destructor has nothing left to do, so a measurement with `finish` alone could hide a blocking destructor. A small `Ending` enum selects between the two, and in the goodbye case the time covers both `finish` and the destruction that follows it.

Queries left over from an earlier client need care. The 8 s run usually ends with a lookup in flight, and every successful `endStall` ends with one on purpose. If the next call started at once, it would see the old query, leave the loop immediately, and end a client whose own lookup might not have begun. So `endStall` first waits until `pendingQueries` is 0. That wait is short, since each answer is released after 2 s and an ended client should send no new queries. It also lies outside the timed section, so sleeping on the GUI thread there distorts nothing.

The opposite case is that no query arrives. A machine may resolve names through something that does not read the private resolver configuration, and then the loop would run forever. I limit the wait with `lookupLimit`, 5 s. If nothing is pending after the loop ends, the function returns no value and the summary says that the ending was not measured. Printing 0 ms there would be misleading, because it would look like a success for a situation that was never set up.

One further path leads to the same answer. Should `start` itself do the lookup on the GUI thread, the poll timer could not fire until the answer had arrived, and `pendingQueries` would most likely be back at 0 by then. The result is again "not measured". That is acceptable, because such a fault shows up plainly as a stall of about 2000 ms in the line for the running client, which is printed just before.

As an example, take `mqtts` ended by destruction alone. If the destructor waited for the session's thread, the present summary would have no line that mentions it. With the new measurement, the line for `mqtts` and `destroyed` would read about 2000 ms, because the query has only just arrived when the clock restarts. If the destructor merely abandons the thread, the same line should read a few milliseconds at most. The two outcomes lie far on either side of 100 ms, so ordinary scheduling noise cannot blur them.

Both functions need the same client: the same will, and the same fixed 100 ms pause between attempts. I move that construction into `makeClient` so the two measurements cannot drift apart, and the will becomes the constant `offline`, which also serves as the last message given to `finish`. `longestStall` keeps its signature and its special case for an empty url, where no client is made. In the main loop the url is now built once per scheme, because three calls use it.

Anyone who reads or parses the output will notice two additional lines after each scheme's existing line, one for `goodbye` and one for `destroyed`. The existing line keeps its wording. The harness also takes longer, since each ending may first have to wait up to about 2 s for the previous lookup to drain. I leave the exit status at 0 even when a goal is missed: the existing line only prints its goal next to the number, and the new lines should behave the same way. Turning goals into failures would be a separate decision.

The harness is itself the check here, so what matters is that it can tell a bad client from a good one. A useful trial is to make the session's end wait for its thread temporarily and to confirm that the ending lines rise to about 2000 ms while the running line stays low. It is also worth confirming that all four endings are really measured on a machine where the private name server is in use, because a "not measured" line there would mean that the query count or the draining is wrong.

@@ -7,6 +7,10 @@
 //
 // The stall is the longest gap between two turns of a zero-interval timer on
 // the GUI thread over the run; goal: under 100 ms.
+//
+// Then a client is ended while the name server still holds back its answer,
+// once with finish() and once by its destruction alone: measured is how long
+// that holds the GUI thread, with the same goal.
 
 #include "mqtt/mqttbroker.h"
 #include "mqtt/mqttclient.h"
@@ -24,10 +28,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,6 +42,14 @@
 
 constexpr const char* nameServer = "127.0.0.153";
 constexpr auto answerDelay = 2s;
+// How long a new client may take to send its first query.
+constexpr std::chrono::milliseconds lookupLimit = 5s;
+
+// The will of every client here, and its last message at a goodbye.
+const MqttMessage offline { "bench/availability", "offline", true };
+
+// Queries received whose answer is still held back: above 0, a lookup waits.
+std::atomic<int> pendingQueries { 0 };
 
 // Answers every query after answerDelay: A with 127.0.0.1, anything else
 // with no record.
@@ -49,8 +63,10 @@
             = recvfrom(socket, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (length < 12)
             continue;
+        ++pendingQueries;
         std::thread([=]() mutable {
             std::this_thread::sleep_for(answerDelay);
+            --pendingQueries;
             unsigned char answer[600];
             std::memcpy(answer, query, std::size_t(length));
             // The question ends with QTYPE and QCLASS, 4 bytes.
@@ -94,6 +110,15 @@
     return true;
 }
 
+// A client for the url, not started yet, that tries again after a short,
+// constant pause.
+std::unique_ptr<MqttClient> makeClient(const QString& url, MqttStatus& status)
+{
+    auto client = std::make_unique<MqttClient>(MqttBroker::parse(url), offline, &status);
+    client->setBackoff([](int) { return 100ms; });
+    return client;
+}
+
 // The longest gap between turns of the GUI thread's loop while the client
 // tries for `run`; with an empty url, the same loop without a client, for
 // the machine's own noise.
@@ -101,11 +126,8 @@
 {
     MqttStatus status;
     std::unique_ptr<MqttClient> client;
-    if (!url.isEmpty()) {
-        client = std::make_unique<MqttClient>(
-            MqttBroker::parse(url), MqttMessage { "bench/availability", "offline", true }, &status);
-        client->setBackoff([](int) { return 100ms; });
-    }
+    if (!url.isEmpty())
+        client = makeClient(url, status);
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -129,6 +151,43 @@
     return std::chrono::milliseconds(longest);
 }
 
+// The two ways a client ends: with finish() before its destruction, as on a
+// normal quit, or by the destruction alone.
+enum class Ending { Goodbye, Destroyed };
+
+// How long the end of a client holds the GUI thread while the name server has
+// not answered its lookup yet; no value when no lookup was pending.
+std::optional<std::chrono::milliseconds> endStall(const QString& url, Ending ending)
+{
+    // An earlier client may have left a lookup behind, which must not be taken
+    // for this client's own.
+    while (pendingQueries > 0)
+        std::this_thread::sleep_for(10ms);
+
+    MqttStatus status;
+    std::unique_ptr<MqttClient> client = makeClient(url, status);
+    QElapsedTimer clock;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (pendingQueries > 0 || clock.hasExpired(lookupLimit.count()))
+            QCoreApplication::quit();
+    });
+    clock.start();
+    poll.start();
+    client->start();
+    QCoreApplication::exec();
+    poll.stop();
+    if (pendingQueries == 0)
+        return std::nullopt;
+
+    clock.start();
+    if (ending == Ending::Goodbye)
+        client->finish(offline);
+    client.reset();
+    return std::chrono::milliseconds(clock.elapsed());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -161,11 +220,21 @@
     std::printf("GUI thread's longest stall, no link: %4lld ms (the machine's own noise)\n",
         static_cast<long long>(noise.count()));
     for (const char* scheme : { "mqtt", "mqtts" }) {
+        const QString url = QStringLiteral("%1://slow-broker.test:%2").arg(QLatin1String(scheme)).arg(port);
         int attempts = 0;
-        const auto stall = longestStall(
-            QStringLiteral("%1://slow-broker.test:%2").arg(QLatin1String(scheme)).arg(port), 8s, attempts);
+        const auto stall = longestStall(url, 8s, attempts);
         std::printf("GUI thread's longest stall, %-5s: %4lld ms over %d attempts   goal: under 100 ms\n", scheme,
             static_cast<long long>(stall.count()), attempts);
+        for (const Ending ending : { Ending::Goodbye, Ending::Destroyed }) {
+            const char* name = ending == Ending::Goodbye ? "goodbye" : "destroyed";
+            const auto held = endStall(url, ending);
+            if (held)
+                std::printf("GUI thread held by the end in a lookup, %-5s, %-9s: %4lld ms   goal: under 100 ms\n",
+                    scheme, name, static_cast<long long>(held->count()));
+            else
+                std::printf("GUI thread held by the end in a lookup, %-5s, %-9s: not measured, no lookup pending\n",
+                    scheme, name);
+        }
     }
     return 0;
 }
